A STRUCTURE file whose first row holds locus names is refused when that row also has headings over the columns before the loci, such as "Ind Pop L1 L2". The headings are counted as loci, so data rows that are correct seem to have too few fields. Files prepared in a spreadsheet easily look like this, and users must then edit them by hand. Please read such a file when every data row fits the names left after the headings, and warn which names were read as headings. A first row with only whole numbers after those columns must still be refused.

When `layout.markerNames` is set, `readStructure` turns each field of `rows[0]` into a `Marker`. The comment there states the assumption: the row of names has no entries for the leading columns. The number of loci is then `table.markers.size()`, and `expectedFields` is computed from it as `leading` plus one or two fields per locus. If the row of names also has headings over the label and popdata columns, those headings become loci, and `expectedFields` is too large by one or two fields per heading.

Take the default layout with `markerNames` set, so that there are two leading columns, and a file with the lines "Ind Pop L1 L2", "a north 1 2" and "a north 1 3". Today the table gets four markers, Ind, Pop, L1 and L2, and `expectedFields` is 2 + 4 = 6. Each data row has 4 fields, so the comparison in `checkFieldCount` fails and a data error is thrown for the first data row. The data rows are in fact correct, so the error points the user to the wrong place.

The widths of the rows are enough to recognise this case. Under the present rule, a data row has the leading columns plus the alleles of as many loci as there are names. With headings, it has the leading columns plus the alleles of that many loci minus the number of leading columns. These two widths differ whenever there is at least one leading column. A file that is read correctly today therefore cannot satisfy the second condition, and it keeps all its loci and their names.

I prefer this to recognising typical heading words such as "Ind" or "Pop". Users choose their own headings, in any language, and a locus may have a name that looks like one of those words. A new option in the layout would be explicit, but `StructureLayout` belongs to the header, and the user would have to know about the option before the file could be read. The widths already give the answer without further input.

The condition should cover every data row and not only the first. If only the first data row lacks the alleles of two loci, looking at that row alone would turn two real locus names into headings, and the next, correct row would be refused instead. When all data rows have to fit, a single short row leaves the names as they are, and the error stays on the row that causes it. The cost is that a file with headings and one bad row is still judged as if the headings were loci. I accept that, because the file has to be corrected anyway.

A second trap is a layout that announces locus names for a file that has none. In the two-row layout, the first data row then stands in the place of the names and has exactly the same width as the other rows, so the widths alone would make its label and population look like headings. For the rows "a north 1 2" and "a north 1 3", the remaining names would be 1 and 2. I therefore take no headings if every field after the leading columns is a whole number. All 4 fields are then counted as names, `expectedFields` stays 6, and the file is refused as it is today.

This rule has a price too: a file with headings whose loci are all named by plain numbers continues to be refused. That is the safer side, because such a row cannot be told from a row of alleles, and reading it wrongly would drop a row of data. One locus name that is not a whole number is enough to make the row acceptable as names. `isWholeNumber` is the right test here, since it also accepts a sign, and a missing mark such as "-9" therefore counts as a number.

Some ambiguity remains even if all rows fit. If every data row lacks the alleles of exactly as many loci as there are leading columns, the widths are the same as in a file with headings, and the remaining names would stand over the wrong columns. This is a doubt about the reading that need not stop it, and `GenotypeTable::warnings` exists for that purpose. The warning should quote the names that were read as headings, give their line and name the columns they are assigned to. The user can then see at once whether the reading is right.

Two small boundaries need a guard. If the file has only the row of names, there is no data row to compare with, and a condition over all data rows would hold trivially, so no headings may be taken in that case. The number of names must also be greater than the number of leading columns. This leaves at least one locus, and it keeps the unsigned subtraction from wrapping around. Without any leading columns the result is 0 in every case, and the reading does not change.

The width of a data row is now needed twice, once to recognise headings and once for `expectedFields`. I want a single function for it, so that the two places cannot drift apart, especially in the factor of two for the one-row layout. In that layout, the names "Ind Pop L1 L2" go with rows such as "a north 1 2 1 3", which have 2 + 2 * 2 = 6 fields. Today `expectedFields` is 2 + 2 * 4 = 10 for them.

With the change, the first example has two headings, because L1 and L2 are not whole numbers and both data rows have the required 4 fields. The markers are L1 and L2, both with line 1, and `expectedFields` is 4. The table also gets one warning, which quotes 'Ind' and 'Pop' as headings of the columns label, popdata. The caller in the converter calls `readStructure` with the same arguments as before; it probably shows the warnings to the user already, but that still has to be checked.

Tests should pin down the example in both the two-row and the one-row layout, with the names of the markers and the single warning. Another test should use a names row without headings and expect all names to remain and no warning about headings. The refusals deserve tests as well: a first row with only whole numbers after the leading columns, and a file with plain locus names in which just one data row is two alleles short.

@@ -3,10 +3,12 @@
  * lines into rows, takes the loci from a row of names or from the width of the first data row, and
  * then walks the data one or two rows per individual. A row's field count is checked before its
  * fields are used, which is why checkSecondRow and readAllele index without bounds tests. A
- * mismatch ends the reading with a data error; a doubtful first locus only adds a warning.
+ * mismatch ends the reading with a data error; a doubtful first locus, or headings over the leading
+ * columns in the row of names, only add a warning.
  */
 #include "convert/structure_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,12 @@
     text += part;
   }
   return text;
+}
+
+// Number of fields in a data row with `loci` loci. With label, popdata and 9 loci this is 20 in the
+// one-row layout and 11 in the two-row layout.
+std::size_t fieldsPerRow(const StructureLayout& layout, std::size_t loci) {
+  return leadingColumns(layout) + (layout.oneRow ? 2 * loci : loci);
 }
 
 // "label, popdata, then 9 loci (two rows per individual)": what a data row must hold.
@@ -110,6 +118,27 @@
   return rows;
 }
 
+// Number of fields at the start of the row of names, rows[0], that are headings over the leading
+// columns, as in "Ind Pop L1 L2": one for each leading column, or 0 if the row names only loci. The
+// widths of the data rows decide, since a heading may be any word.
+std::size_t headingFields(const std::vector<Row>& rows, const StructureLayout& layout) {
+  const std::size_t leading = leadingColumns(layout);
+  const std::vector<std::string_view>& names = rows.front().fields;
+  // Without a data row there is no width to compare with, and at least one locus has to remain
+  // after the headings.
+  if (rows.size() < 2 || names.size() <= leading) return 0;
+  // Only whole numbers after the leading columns: this is rather the first data row of a file
+  // without locus names. In the two-row layout it would pass the comparison of widths below.
+  const auto firstLocus = names.begin() + static_cast<std::ptrdiff_t>(leading);
+  if (std::all_of(firstLocus, names.end(), isWholeNumber)) return 0;
+  // Every data row has to fit, so that a single short row does not turn names of loci into
+  // headings. If all names are loci, the rows are wider than this and nothing is taken away.
+  const std::size_t width = fieldsPerRow(layout, names.size() - leading);
+  const bool allFit = std::all_of(rows.begin() + 1, rows.end(),
+                                  [width](const Row& row) { return row.fields.size() == width; });
+  return allFit ? leading : 0;
+}
+
 void checkFieldCount(const TextSource& source, const Row& row, std::size_t expected, const StructureLayout& layout,
                      std::size_t loci) {
   if (row.fields.size() == expected) return;
@@ -159,6 +188,19 @@
                         inQuotes(first.fields[popColumn]) + " on the individual's first row at line " +
                         std::to_string(first.line) + "; expected the same population on both rows");
   }
+}
+
+// The widths that show headings also arise if every data row lacks the alleles of that many loci.
+// The remaining names would then stand over the wrong columns, so the user is told what was read
+// as a heading.
+void warnAboutHeadings(GenotypeTable& table, const Row& names, std::size_t headings, const StructureLayout& layout) {
+  std::vector<std::string> quoted;
+  for (std::size_t k = 0; k < headings; ++k) quoted.push_back(inQuotes(names.fields[k]));
+  table.warnings.push_back("the row of locus names at line " + std::to_string(names.line) + " starts with " +
+                           joinWithCommas(quoted) + ", read as headings of the columns " +
+                           joinWithCommas(leadingColumnNames(layout)) +
+                           "; if these are names of loci, the data rows lack the alleles of " +
+                           std::to_string(headings) + (headings == 1 ? " locus" : " loci"));
 }
 
 // A popflag or locdata column that the layout does not mention is read as the first locus, and
@@ -215,8 +257,14 @@
   std::size_t next = 0;
   if (layout.markerNames) {
     if (rows.empty()) throw dataError(source.name, 0, "empty file; expected a first row of locus names");
-    // The row of names has no entries for the leading columns; each of its fields names a locus.
-    for (std::string_view name : rows[0].fields) table.markers.push_back(Marker{std::string(name), rows[0].line});
+    // Each field of the row of names is a locus, except for headings over the leading columns,
+    // which some files have as well.
+    const Row& names = rows[0];
+    const std::size_t headings = headingFields(rows, layout);
+    for (std::size_t k = headings; k < names.fields.size(); ++k) {
+      table.markers.push_back(Marker{std::string(names.fields[k]), names.line});
+    }
+    if (headings > 0) warnAboutHeadings(table, names, headings, layout);
     next = 1;
   }
   // Catches both a file without rows and one with nothing after its locus names, so rows[next]
@@ -231,9 +279,7 @@
   }
   const std::size_t loci = table.markers.size();
   const std::size_t leading = leadingColumns(layout);
-  // With label, popdata and 9 loci this is 20 fields in the one-row layout and 11 in the two-row
-  // layout.
-  const std::size_t expectedFields = leading + (layout.oneRow ? 2 * loci : loci);
+  const std::size_t expectedFields = fieldsPerRow(layout, loci);
 
   const std::size_t rowsPerIndividual = layout.oneRow ? 1 : 2;
   for (std::size_t r = next; r < rows.size(); r += rowsPerIndividual) {
